The test of a mesh build limited to a region only compares triangle counts, so a region build that loses part of the stock's outer faces still passes. Check that these faces stay complete and closed, and that a region enclosing an inner void yields the full surface.

The region build is judged by two comparisons: EXPECT_GT(n_part, 0) and EXPECT_LT(n_part, n_all). The contract of mesh_build says more, namely that with a region the outer faces are still covered over the whole grid. A build that skipped the faces outside the box would also give fewer triangles than the whole work and more than none, so these counts cannot tell it from a correct one. The list in part is filled, but neither comparison looks at it.

Checking this on the ball-bitten work is awkward. Where a cut reaches an outer face, the polygons beside the rectangles come from individual cells, and cells outside the region probably contribute none, so an open surface would be legitimate there. I therefore add a second stock with a single ball inside it that touches no face. Its outer faces are intact, so the expected result follows from geometry alone and needs no recorded number. A small helper builds the list with or without a box and returns its triangles through tris_of_list, so that unmatched_edges and signed_volume apply directly.

The stock has 11 coordinates per axis at pitch 0.5, which makes a cube of side 5. The ball at 2.5 with radius 1.2 spans 1.3 to 3.7 on each axis. For the box from 0 to 1, the surface must be the closed cube with volume 125; if a face were missing, its border edges would be unmatched, whereas today's two count comparisons could still hold. For the box from 0.6 to 4.4, all cells that the ball's surface crosses lie inside, so the triangle count and the volume must equal those of the unrestricted build.

I choose 0.6 and 4.4 so that the cells from 1.0 to 4.0 are included whichever way the box is rounded to the grid. I do not pin the outer faces to exactly 12 triangles, because how they are divided into rectangles is not the point here. I also check closure only on the list that holds the outer faces alone: a triangle collapsed by float rounding on the ball would upset the edge count without saying anything about regions. The helper confirms that the returned count matches nine floats per triangle.

@@ -63,6 +63,16 @@
     std::string path = stl_path(name);
     EXPECT_EQ(zev_write(&w, path.c_str(), 1, relocate, 0, kIdentity9, origin), ZEV_WRITE_OK);
     return read_stl_binary(path, false);
+}
+
+// The triangles of list mode over the cells in the box (null: the whole work).
+std::vector<Tri> list_tris(const WorkModel& w, const double* box)
+{
+    MeshList list;
+    int n = 0;
+    EXPECT_EQ(mesh_build(&w, &n, &list, nullptr, box ? 1 : 0, box), 1);
+    EXPECT_EQ(list.triangles.size(), 9 * (size_t)n);
+    return tris_of_list(list);
 }
 
 } // namespace
@@ -249,6 +259,18 @@
     ASSERT_EQ(mesh_build(&w, &n_part, &part, nullptr, 1, box), 1);
     EXPECT_GT(n_part, 0);
     EXPECT_LT(n_part, n_all);
+    fixture_free(&w);
+
+    // A void that touches no face: a region beside it gives the closed box of the outer faces, a
+    // region around it the whole surface.
+    const FixtureBall inner = {{2.5, 2.5, 2.5}, 1.2, 0x30, 9};
+    ASSERT_TRUE(fixture_make_work(&w, 11, 11, 11, 0.5, g, {inner}));
+    const double beside[6] = {0, 0, 0, 1, 1, 1}, around[6] = {0.6, 0.6, 0.6, 4.4, 4.4, 4.4};
+    const std::vector<Tri> faces = list_tris(w, beside), ball = list_tris(w, around), full = list_tris(w, nullptr);
+    EXPECT_EQ(unmatched_edges(faces), 0);
+    EXPECT_NEAR(signed_volume(faces), 125.0, 1e-9);
+    EXPECT_EQ(ball.size(), full.size());
+    EXPECT_NEAR(signed_volume(ball), signed_volume(full), 1e-9);
     fixture_free(&w);
 }
 
